When one step changes both sequences, listeners are told too early. The editor signals the change of the first sequence while the second one still holds its old rows, and undo and redo of that step do the same in between. Anyone who reads the document on `changed` can therefore pick up a mix of old and new that the user never made.

For such a step, and for its undo and redo, the document should already hold the final rows of both sequences when the first signal arrives. `changed` should come once, after `rowsChanged` for each changed sequence. It stays one undo step, and a sequence whose rows do not change stays left out.

`commitBoth` opens a macro on `undo_` and calls `commit` for sequence 0 and then for sequence 1. Each `commit` pushes its own `SequenceChangeCommand`, and a push runs `redo` immediately. That `redo` goes through `setRows`, which stores the rows of one sequence and emits `rowsChanged` and `changed` straight away. The macro groups the two commands in the history, but it does nothing to group their signals.

Take a document with rows A in sequence 0 and B in sequence 1, and a call that replaces them with A2 and B2. Under the present lines the listeners first get `rowsChanged(0)` and `changed` while the document holds A2 and B. Only after that do `rowsChanged(1)` and `changed` arrive with A2 and B2. Undoing the macro runs its commands in reverse, so the first `changed` again shows A2 with B, and the second one shows A with B. Redo repeats the forward sequence. The pair A2 and B is a document that nobody asked for, yet it is announced as a finished change. A listener that saves or compares the document on `changed`, as a recovery journal probably does, can act on that pair.

The cause is that storing and signalling are tied together per sequence. The command has to know every sequence it touches, so that it can store all the rows before it emits anything. I therefore let `SequenceChangeCommand` carry a list of states for each side of the change, where a state is the sequence index, its rows and its selection. `commit` passes one state per side, and `commitBoth` passes one state per side for each sequence that differs. With A2 and B2 the signals become `rowsChanged(0)`, `rowsChanged(1)`, `changed`, and the document holds A2 and B2 at all three. On undo it holds A and B at all three.

One alternative is to keep the macro and block the editor's signals until `endMacro`, then emit them by hand. That would cover the first application only, because undo and redo are run by the stack later and would go through the half-changed state again. Another is to write both sequences in `commitBoth` before opening the macro, but then `commit` would find nothing to change and would record nothing. Putting the work into the command covers apply, undo and redo with the same code.

`setRows` stays the function that finishes a change. The command first stores the rows of every state, then emits `rowsChanged` for all states but the last, and hands the last one to `setRows`. That call stores the last rows a second time, which is harmless because they are the same rows and `QVector` shares its data. It then emits the last `rowsChanged` and the single `changed`. For a command with one state this comes down to what `setRows` emits today, so a plain `commit` gives the same signals as before.

A sequence whose rows compare equal must still be left out, and not simply be written along with the other one. The comparison of `OnTime` ignores the text an on-time was read from, so "0,5" and "0.50" count as equal. Today such a sequence keeps its rows, including that text, and gets no `rowsChanged`. I keep this by comparing each sequence in the loop and building states only for those that differ. If no sequence differs, the list stays empty and nothing is pushed, which takes the place of the early return and also guarantees that the command always has a last state.

The order of `rowsChanged` deserves care too. The macro undoes its commands in reverse, so undo announces sequence 1 before sequence 0. A view might depend on which sequence is announced last, so I keep that order by inserting each undo state at the front of its list. Redo states are appended and keep the order 0, 1.

There is a second benefit for the selections. The session passes its own `selections_` to `commitBoth` by reference, and the present loop reads `selectionBefore[1]` only after the signals for sequence 0 have gone out. If a slot changes that array in the meantime, the undo step records the wrong selection. With the new lines both selections are copied before the push, so no slot can run in between. The history still gains one entry carrying `label`, now as a plain command instead of a macro.

A test should connect to `rowsChanged` and `changed`, copy `document()` in each slot, and call `commitBoth` with two changed sequences. Every copy should equal the final document, with `changed` arriving once and last, and the same should hold after undo and after redo. A second case should change only one sequence and expect a single `rowsChanged` for it. A third should pass equal rows for both and expect no signal and an unchanged `undoStack()->count()`.

@@ -1,37 +1,53 @@
 /*
  * Holds the document and routes each change of a sequence's rows through a QUndoStack. commit
  * pushes a SequenceChangeCommand that keeps whole copies of the rows and selections before and
- * after the change. Pushing runs redo at once, so applying, undoing and redoing all write through
- * setRows and emit rowsChanged, then changed. Model, options and reset change the document
+ * after the change, for one sequence or for both. Pushing runs redo at once, so applying,
+ * undoing and redoing all store the rows first, then emit rowsChanged for each changed
+ * sequence, then changed once. Model, options and reset change the document
  * directly, outside the history.
  */
 #include "sequence/document_editor.h"
 
 #include <QUndoCommand>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 
 class SequenceChangeCommand : public QUndoCommand {
   public:
-    SequenceChangeCommand(DocumentEditor* editor, int s, Sequence before, Sequence after,
-                          Selection selBefore, Selection selAfter, const QString& label)
+    // The rows and the selection of one sequence on one side of the change.
+    struct State {
+        int s;
+        Sequence rows;
+        Selection selection;
+    };
+
+    // Each list holds one state per changed sequence, in signal order, and is never empty.
+    SequenceChangeCommand(DocumentEditor* editor, std::vector<State> before,
+                          std::vector<State> after, const QString& label)
         : QUndoCommand(label),
           editor_(editor),
-          s_(s),
           before_(std::move(before)),
-          after_(std::move(after)),
-          selBefore_(std::move(selBefore)),
-          selAfter_(std::move(selAfter)) {}
+          after_(std::move(after)) {}
 
     // QUndoStack::push calls redo immediately, so pushing a command is what applies the edit.
-    void redo() override { editor_->setRows(s_, after_, selAfter_); }
-    void undo() override { editor_->setRows(s_, before_, selBefore_); }
+    void redo() override { apply(after_); }
+    void undo() override { apply(before_); }
 
   private:
+    // All rows are stored before the first signal, so no listener reads a half-changed
+    // document. setRows finishes with the last sequence and emits the one changed.
+    void apply(const std::vector<State>& states) {
+        for (const State& state : states) editor_->document_.sequences[state.s] = state.rows;
+        for (std::size_t i = 0; i + 1 < states.size(); ++i)
+            Q_EMIT editor_->rowsChanged(states[i].s, states[i].selection);
+        const State& last = states.back();
+        editor_->setRows(last.s, last.rows, last.selection);
+    }
+
     DocumentEditor* editor_;
-    int s_;
-    Sequence before_, after_;
-    Selection selBefore_, selAfter_;
+    std::vector<State> before_, after_;
 };
 
 DocumentEditor::DocumentEditor(QObject* parent) : QObject(parent) {}
@@ -60,20 +76,26 @@
                             const Selection& selectionAfter, const QString& label) {
     // Skipping an edit that changes nothing keeps empty steps out of the history.
     if (document_.sequences[s] == after) return;
-    undo_.push(new SequenceChangeCommand(this, s, document_.sequences[s], after, selectionBefore,
-                                         selectionAfter, label));
+    undo_.push(new SequenceChangeCommand(this, {{s, document_.sequences[s], selectionBefore}},
+                                         {{s, after, selectionAfter}}, label));
 }
 
 void DocumentEditor::commitBoth(const std::array<Sequence, 2>& after,
                                 const std::array<Selection, 2>& selectionBefore,
                                 const std::array<Selection, 2>& selectionAfter,
                                 const QString& label) {
-    // The early return avoids an empty macro. Inside the macro, commit skips an unchanged
-    // sequence, so a change to only one sequence becomes a macro holding one command.
-    if (document_.sequences == after) return;
-    undo_.beginMacro(label);
-    for (int s = 0; s < 2; ++s) commit(s, after[s], selectionBefore[s], selectionAfter[s], label);
-    undo_.endMacro();
+    // One command holds every changed sequence; an unchanged one is left out. Undo announces
+    // the sequences in the reverse order of redo.
+    using State = SequenceChangeCommand::State;
+    std::vector<State> undoStates, redoStates;
+    for (int s = 0; s < 2; ++s) {
+        if (document_.sequences[s] == after[s]) continue;
+        undoStates.insert(undoStates.begin(),
+                          State{s, document_.sequences[s], selectionBefore[s]});
+        redoStates.push_back(State{s, after[s], selectionAfter[s]});
+    }
+    if (redoStates.empty()) return;
+    undo_.push(new SequenceChangeCommand(this, std::move(undoStates), std::move(redoStates), label));
 }
 
 void DocumentEditor::setRows(int s, const Sequence& rows, const Selection& selection) {
